The silence checks give a magnitude of 0 to the level functions directly, but no test computes a trace that has no signal. If such a trace showed a finite peak readout, or a display array above the level of silence, nothing would fail. The full scales tried also leave a gap between 199 and 32767, which is where the level stops being the fixed one and starts following the full scale. Please cover a silent trace computed next to one with a tone, the full scales around that switch, and zeros inside a longer run of magnitudes.

TheLevelOfSilence pins the rule for a magnitude of 0, but only in isolation. It sets FullScale by hand and asks SilenceDb and levelDb for the answer. Nothing there goes through the trace computation, so the peak and the display array of a trace of zeros are unchecked. The engine's header promises that both read this level, and that PeakHasLevel is false for such a trace so that its peak readout can say so. I want that promise tested where a user would meet it, on a computed trace.

The second gap is in the numbers. The present test expects -327670 at a full scale of 32767, and kSilenceDb, which is -2000, at 1, 20 and 199. The rule is -10 FullScale dB where that lies below kSilenceDb, and kSilenceDb otherwise, so the switch is at a full scale of 200. An engine that kept the fixed level up to a full scale of 1000, say, would pass every present check. At 201 it would return -2000 where the rule gives -2010.

I therefore put 200 into the list that expects kSilenceDb, because -10 times 200 is exactly -2000 and both sides of the rule agree there. A new loop takes 201, 2048 and 8388608 and expects -10 times the full scale: -2010, -20480 and -83886080. Halving these full scales and multiplying by 20 is exact, and the three results fit single precision without rounding. Plain equality is therefore right for SilenceDb and for levelDb, and no tolerance is needed.

For the computed trace I use one data set of two traces of 64 samples. Trace 0 is a sine of ten periods at half the full scale, and trace 1 is all zeros. Keeping both in one data set matters, because stepping from the tone to the silent trace shows whether a level is left over from the trace before. A silent data set loaded alone would start from a fresh frequency grid, whose peak is forgotten, and could hide that mistake. Going back to trace 0 afterwards checks that the silent trace leaves nothing behind either.

With a full scale of 1, the tone has its peak in bin 10 at about -6 dB, and PeakHasLevel is true. For the silent trace I expect PeakHasLevel to be false, PeakdB to be -2000, and each of the 32 bins to have magnitude 0 and display level -2000. With a full scale of 32767 the same steps give -327670. Running both full scales covers both sides of the rule through the whole computation. I compare against SilenceDb() rather than repeat the numbers, since TheLevelOfSilence already pins them.

The display array is probably filled by levelsDb, which takes a run of magnitudes and has one loop per register width, so a 0 can sit beside ordinary values in the same register. A trace of zeros alone never produces that mixture. I add a run of 37 magnitudes with a 0 at every third position. The length is no multiple of a register's lane count, so the leftover values at the end are covered too. Each 0 has to give the level of silence and each other value what levelDb gives for it. forEveryRegisterWidth from the fixture already repeats a check for each width the processor has, so I use that instead of calling UseRegisterWidth myself.

ThePeakOfANewDataSetIsOneOfItsBins is the natural place for the positive case. It already requires PeakdB to be above -200 on both amplitude axes, far above the -327670 of silence at its full scale, so the peak magnitude must be above 0 and PeakHasLevel must be true. One more expectation there ties the readout to the level on a linear axis as well as on a dB axis.

I leave two things out on purpose. I do not pin which bin PeakBin names for a silent trace, because every bin is equal and the choice carries no meaning once the peak has no level. I also do not check FloordB, since it is measured from the top of the plot and the engine limits it separately. The existing expectations all stay, and the engine itself needs no change.

@@ -34,6 +34,7 @@
         EXPECT_LE(sp.PeakFreq, 44100.0 / 2);
         EXPECT_EQ(sp.PeakdB, 20.0 * Log10(double(sp.SpMag[size_t(sp.PeakBin)]) / 32767.0));
         EXPECT_GT(sp.PeakdB, -200.0);
+        EXPECT_TRUE(PeakHasLevel());
     }
 }
 
@@ -47,6 +48,33 @@
     EXPECT_LE(cs().sp.PeakFreq, double(cs().sp.MaxFreq));
 }
 
+// A trace of zeros next to one with a tone: its peak has no level, and the peak and every bin
+// of the display array read the level of silence. The tone has its level again afterwards.
+TEST_F(EngineTest, ATraceOfZerosReadsAsSilence) {
+    for (float fs : {1.0f, 32767.0f}) {
+        SCOPED_TRACE(fs);
+        load(2, 64, [fs](int t, int i) { return t == 0 ? float(0.5 * fs * std::sin(kTwoPi * 10.0 * i / 64.0)) : 0.0f; },
+             7, 44100.0, fs);
+        ASSERT_TRUE(compute(0));
+        EXPECT_EQ(cs().sp.PeakBin, 10);
+        EXPECT_TRUE(PeakHasLevel());
+
+        ASSERT_TRUE(compute(1));
+        const auto& sp = cs().sp;
+        EXPECT_FALSE(PeakHasLevel());
+        EXPECT_EQ(sp.PeakdB, SilenceDb());
+        ASSERT_EQ(sp.NoBins, 32);
+        ASSERT_GE(sp.SpDisplay.size(), size_t(sp.NoBins));
+        for (size_t b = 0; b < size_t(sp.NoBins); ++b) {
+            EXPECT_EQ(sp.SpMag[b], 0.0f) << b;
+            EXPECT_EQ(sp.SpDisplay[b], float(SilenceDb())) << b;
+        }
+
+        ASSERT_TRUE(compute(0));
+        EXPECT_TRUE(PeakHasLevel());
+    }
+}
+
 // A magnitude of 0 reads the level of silence: -10 FullScale dB for 16-bit samples as ever,
 // never above kSilenceDb.
 TEST(EngineMath, TheLevelOfSilence) {
@@ -54,10 +82,32 @@
     cs().ds.FullScale = 32767.0f;
     EXPECT_EQ(SilenceDb(), -327670.0);
     EXPECT_EQ(engine_detail::levelDb(0.0f), -327670.0f);
-    for (float fs : {1.0f, 20.0f, 199.0f}) {
+    for (float fs : {201.0f, 2048.0f, 8388608.0f}) {
+        cs().ds.FullScale = fs;
+        EXPECT_EQ(SilenceDb(), -10.0 * double(fs)) << fs;
+        EXPECT_EQ(engine_detail::levelDb(0.0f), float(-10.0 * double(fs))) << fs;
+    }
+    for (float fs : {1.0f, 20.0f, 199.0f, 200.0f}) {   // at 200 both levels are the same
         cs().ds.FullScale = fs;
         EXPECT_EQ(SilenceDb(), kSilenceDb) << fs;
         EXPECT_EQ(engine_detail::levelDb(0.0f), float(kSilenceDb)) << fs;
+    }
+}
+
+// In a run of magnitudes each 0 reads the level of silence and each other one its own level,
+// for every register width.
+TEST(EngineMath, TheZerosInARunReadAsSilence) {
+    resetCommonSettings();
+    std::vector<float> m(37), out(m.size());
+    for (size_t i = 0; i < m.size(); ++i) m[i] = i % 3 == 0 ? 0.0f : 0.25f * float(i);
+    for (float fs : {1.0f, 32767.0f}) {
+        SCOPED_TRACE(fs);
+        cs().ds.FullScale = fs;
+        forEveryRegisterWidth([&] {
+            engine_detail::levelsDb(m.data(), out.data(), int32_t(m.size()));
+            for (size_t i = 0; i < m.size(); ++i)
+                EXPECT_EQ(out[i], m[i] == 0.0f ? float(SilenceDb()) : engine_detail::levelDb(m[i])) << i;
+        });
     }
 }
 
